The block-form test compares only the values the blocks leave behind. Each block starts right where the last one ended, so anything a block writes past its length is overwritten before it is compared. A block that draws random numbers too early also goes unnoticed, although it would change what the other noise sources on that thread receive. Blocks and single steps are never mixed on one noise or sine source either.

Make the test catch all three for the held noise, the random ramp and the sine table, and keep the existing comparison of blocks alone.

ExpectSameSteps runs one source for `total` single steps and its twin in blocks, each side after `threadRandom.seed(9)`, and then compares the two vectors value by value. That settles whether the values agree. The block forms promise more than values, though, and the present comparison cannot see the rest.

The first gap is writing past the end. Every block goes into the same vector at `blocks.data() + done`, directly behind the previous one, and the comparison happens only when all the blocks are finished. The lengths start with 1, 3 and 4, so the second block covers positions 1 to 3. If it stored four values, position 4 would be wrong for a moment, and then the third block would overwrite it with the right value. Under the present lines that passes. This is a realistic slip, because `nextBlock` of the held noise handles a short hold with four stores at a time and depends on a bound to stay inside its length. At the very end the vector has exactly `total` elements, so an overrun there would land outside it, and no comparison would report it.

The second gap is the generator. The noise sources all draw from the calling thread's generator, so the moment at which one of them draws decides which numbers the others get. A block form that fetched its next value early and kept it for the following block would still produce identical output here, since nothing else draws in between. Checking the generator only once at the end would help a little, but it would not say where the two sides part. I therefore record, after each single step, the number the generator would give next, and compare against that record after every block.

To read that number without consuming it, I copy `threadRandom` and call `next()` on the copy. `tRandom` is a plain value type with a small state, so a copy per step costs little over a few thousand steps. For the early-drawing example, the first block has length 1, so the check compares `numbers[0]` with the generator after one value. A block that had already drawn one number too many would give the following number of the sequence and fail at value 0, whereas the present lines accept it.

For the overrun I give the block vector four extra elements and fill it all with 1e300, which no source here can produce, as their amplitudes are 5.0 or lower. After each block the four elements behind it must still hold that value. In the example above, position 4 would hold a noise value instead of 1e300, and the assertion would name the end of that block. Because nothing behind `done` has been written legitimately at that point, the fill is needed only once. A separate scratch buffer per block would also work, but then the results would have to be copied back for the comparison.

The third gap is mixing. A block form could keep its progress in a way that only the next block understands, and consecutive blocks would never reveal it. The helper therefore needs a single step of the block-side source as well, which is why each of the three calls now passes one. The ramp's block function already falls back to `b.next()` where `rampLeft()` is 0, but that covers only the step that draws, not a single step in the middle of a line.

I do not want to replace the run of blocks alone, because single steps in between shift every later block boundary. So the helper makes two passes, first with blocks only and then with one single step after every third block. There are eight lengths, and 3 and 8 share no factor, so within 24 blocks every length is followed by a single step once. Those 24 blocks and their 8 single steps take 656 values, which fits in the 1000 used for the noise and the ramp.

The second pass simply continues with the same objects. Both sides have taken `total` steps by then, so they start it in equal states, and both are reseeded as before. If the first pass fails, the assertion returns from the helper, so no misleading follow-up failures appear from the second. A trace line tells the two passes apart.

The sine table draws nothing, so its generator check only confirms that the generator stays where the seed put it. Its `nextBlock` is probably a plain loop over the counter, and its only changing state is that counter, so I expect the mixed pass to hold there too. The comment at the top has to state the wider promise, since the test now covers more than equal values.

@@ -1,5 +1,6 @@
 // The block forms of the held noise, the random ramp and the sine table give exactly the values
-// of as many single steps, whatever the block lengths.
+// of as many single steps, whatever the block lengths. They draw no more random numbers than
+// those steps, write nothing past their length and can be mixed with single steps.
 #include "dsp/NoiseSource.h"
 #include "dsp/Random.h"
 #include "dsp/SineTable.h"
@@ -14,21 +15,43 @@
 
 constexpr int kLengths[] = {1, 3, 4, 7, 64, 2, 5, 130};
 
+// Stands behind each block, which must leave it alone; no source gives this value.
+constexpr double kUntouched = 1e300;
+constexpr int kGuard = 4;
+
+// The number the thread's generator gives next, without drawing it.
+int NextNumber() {
+    tRandom copy = threadRandom;
+    return copy.next();
+}
+
 // The values of `total` single steps against those of blocks of the lengths above in turn,
-// each side from the generator's same state.
-void ExpectSameSteps(const std::function<double()>& single,
+// each side from the generator's same state; then once more with a single `step` of the block
+// side after every third block. Each block leaves the generator where the single steps do.
+void ExpectSameSteps(const std::function<double()>& single, const std::function<double()>& step,
                      const std::function<void(double*, int)>& block, int total) {
-    threadRandom.seed(9);
-    std::vector<double> one(total);
-    for (double& x : one) x = single();
-    threadRandom.seed(9);
-    std::vector<double> blocks(total);
-    for (int done = 0, i = 0; done < total; ++i) {
-        const int n = std::min(kLengths[i % std::size(kLengths)], total - done);
-        block(blocks.data() + done, n);
-        done += n;
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "blocks and single steps" : "blocks alone");
+        threadRandom.seed(9);
+        std::vector<double> one(total);
+        std::vector<int> numbers(total); // NextNumber() after each step
+        for (int i = 0; i < total; ++i) {
+            one[i] = single();
+            numbers[i] = NextNumber();
+        }
+        threadRandom.seed(9);
+        std::vector<double> blocks(total + kGuard, kUntouched);
+        for (int done = 0, i = 0; done < total; ++i) {
+            const int n = std::min(kLengths[i % std::size(kLengths)], total - done);
+            block(blocks.data() + done, n);
+            done += n;
+            for (int k = 0; k < kGuard; ++k)
+                ASSERT_EQ(kUntouched, blocks[done + k]) << "past the block ending at " << done;
+            ASSERT_EQ(numbers[done - 1], NextNumber()) << "generator after value " << done - 1;
+            if (mixed && i % 3 == 2 && done < total) blocks[done++] = step();
+        }
+        for (int i = 0; i < total; ++i) ASSERT_EQ(one[i], blocks[i]) << "value " << i;
     }
-    for (int i = 0; i < total; ++i) ASSERT_EQ(one[i], blocks[i]) << "value " << i;
 }
 
 } // namespace
@@ -41,8 +64,8 @@
             threadRandom.seed(7); // the same first value
             noise->setup(hold, 5.0);
         }
-        ExpectSameSteps([&] { return a.next(); }, [&](double* out, int n) { b.nextBlock(out, n); },
-                        1000);
+        ExpectSameSteps([&] { return a.next(); }, [&] { return b.next(); },
+                        [&](double* out, int n) { b.nextBlock(out, n); }, 1000);
     }
     // A ramp of 20 steps between targets: the blocks stop where it draws.
     tRandomRamp a, b;
@@ -51,6 +74,7 @@
         ramp->setup(100, 5.0, 1.0);
     }
     ExpectSameSteps([&] { return a.next(); },
+                    [&] { return b.next(); },
                     [&](double* out, int n) {
                         while (n > 0) {
                             const int run = std::min(n, b.rampLeft());
@@ -71,7 +95,7 @@
         tSineTable s1, s2;
         s1.setFrequency(44100, hz);
         s2.setFrequency(44100, hz);
-        ExpectSameSteps([&] { return s1.next(); },
+        ExpectSameSteps([&] { return s1.next(); }, [&] { return s2.next(); },
                         [&](double* out, int n) { s2.nextBlock(out, n); }, 5000);
     }
 }
